ColAlignmentLeft only affects data cells that are created after the call. If a grid already holds rows, they keep their old alignment while rows added later get the new one, so a single column can show both. Setting a column's alignment should also realign the data cells it already has, so that forms can set it before or after filling the grid. Headings stay as they are.

ColAlignmentLeft only stores a flag in leftAligned_. The flag is read in cell(), and only inside the branch that makes a new QTableWidgetItem, so an item gets its alignment once and never again. The comment at the top of the file admits this by prescribing an order: Cols, then ColAlignmentLeft, then filling. A form that gets the last two steps the wrong way round receives no error, just a column that looks wrong.

Take a grid with two columns and one data row added from "12\tA", followed by ColAlignmentLeft(1, true). Today the flag for column 1 becomes true, but the item holding "A" keeps Qt::AlignRight | Qt::AlignVCenter. A second row "7\tB" then gets a left-aligned "B" under a right-aligned "A". With the new code the same call also gives "A" Qt::AlignLeft | Qt::AlignVCenter, so both rows match. A call with column -1 still does nothing: the cast to std::size_t makes it huge, and the function returns before it touches the flags or the items.

I do the realignment in ColAlignmentLeft itself, by walking the Qt rows of that one column. The alternative is to set the alignment in cell() on every access, but that would repeat the work for each text or colour change, and it would still leave old cells wrong until something happened to write to them. The walk uses item() and skips null results, because items are made on demand and an empty cell should not gain one just for its alignment; cell() applies the flag when it makes that item later. Both places now need the same flag combination, so I put it in a small file-local function, DataAlignment, which keeps the two from drifting apart.

I do not return early when the stored flag already equals the argument. The flag describes items still to be made and need not agree with the items already there, so the walk always runs. It costs one lookup per data row, which is small for a call that forms make during setup. Row 0 needs no special handling: headings live in the table's header, and item() only reaches data rows. One effect to know about is that changing an item's alignment makes QTableWidget emit itemChanged, as changing its text does, so any form connected to that signal should be checked.

Callers such as fdlgSyaryu set the alignment of a column with true, and those that do so before filling get what they get now. A form that sets it after filling will see its existing cells move, which is the purpose. The top comment has to change too, since filling no longer has to come last, although Cols still has to come first. A test should fill a row, call ColAlignmentLeft with true and then false, and check textAlignment() of the existing item after each call. It should also check that an empty cell still has no item afterwards, and that a row added later agrees with the earlier one.

@@ -1,13 +1,24 @@
 /*
  * Maps a grid whose row 0 is the heading onto a QTableWidget, where headings live in the header
  * and data row r is Qt row r - 1. Items are made on demand by cell(), which gives a data item its
- * column's alignment at that moment, so the order is Cols, then ColAlignmentLeft, then filling.
+ * column's alignment at that moment; ColAlignmentLeft realigns the data items already made, so it
+ * may come before or after filling. Cols comes before both: it drops the alignments set so far.
  */
 #include "shared/widgets/MSFlexGrid.h"
 
 #include "shared/common/basString2.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The alignment of a data item in a left-aligned or a right-aligned column.
+Qt::Alignment DataAlignment(bool left)
+{
+    return (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 MSFlexGrid::MSFlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -41,7 +52,7 @@
     if (!it) {
         it = new QTableWidgetItem;
         const bool left = std::size_t(col) < leftAligned_.size() && leftAligned_[std::size_t(col)];
-        it->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        it->setTextAlignment(DataAlignment(left));
         setItem(row - 1, col, it);
     }
     return it;
@@ -75,8 +86,14 @@
 void MSFlexGrid::ColAlignmentLeft(int col, bool left)
 {
     // A negative col turns into a huge std::size_t and is ignored too.
-    if (std::size_t(col) < leftAligned_.size())
-        leftAligned_[std::size_t(col)] = left;
+    if (std::size_t(col) >= leftAligned_.size())
+        return;
+    leftAligned_[std::size_t(col)] = left;
+    // A cell without an item is left alone: cell() aligns the item when it makes it.
+    for (int r = 0; r < rowCount(); ++r) {
+        if (QTableWidgetItem* it = item(r, col))
+            it->setTextAlignment(DataAlignment(left));
+    }
 }
 
 void MSFlexGrid::CellForeColor(int row, int col, const QColor& color) { cell(row, col)->setForeground(color); }
